The install test runs its functions against one shared temporary prefix and promises that, after the install, they only read it. Nothing holds them to that today: the tree is listed once, in `installedFiles()`, so a file that a later function or a program it starts adds, rewrites or deletes goes unnoticed. Later checks may then judge a tree that `cmake --install` did not produce. We want any test function that leaves the installed files different to fail itself, with a message naming the files concerned, and without blaming the functions that run after it.

The comment at the top of the file says that `initTestCase` fills the prefix and that the other functions only read it, so they do not depend on each other's order. That is a promise about shared state, and right now it is only prose. `initTestCase()` ends once it has verified the exit status of `cmake --install`, and it records nothing about what the install left behind. The walk over the files is in `installedFiles()`, which is declared right after `initTestCase()` and so runs first among the test functions.

That order is what makes the gap real. The listing is taken before the desktop entry, MIME and editor functions have done anything, so it can only describe the tree as it was before them. Those functions probably start external tools and the installed editor itself, and any of these could write below the prefix. Such a write would be a defect in its own right, because a packaged program normally lives in a directory that its user cannot write to.

Take a tool that leaves `share/mime/mime.cache` in the prefix during a later function. Under the present lines, `installedFiles()` has already compared its list and passed, and no second listing follows it. With the new lines, the function that started the tool fails with "the test changed the installed tree:" followed by `added: share/mime/mime.cache`. If the same function instead rewrote `share/orvatext/help/orvatext.html` in place, the list of names would not differ at all, so even repeating today's listing would miss it. Comparing contents gives `changed: share/orvatext/help/orvatext.html`.

So I need both names and contents. `fileDigests()` maps each path relative to the root to a SHA-256 digest of the file. I keep digests rather than the bytes because the prefix holds executables, and a sanitizer or debug build can make those large. `readFile()` already does the reading. It returns an empty array for a file that cannot be opened, so a non-empty file that becomes unreadable gets a different digest and is reported as changed, which is the right outcome here.

The natural place for the comparison is Qt Test's `cleanup()` slot. It runs after each test function, including one that has failed half-way, and a failed check in it counts against the function that has just run. `cleanupTestCase()` would be simpler, since it compares only once, but it could only say that some function had touched the tree, which leaves the search to the reader. It is also called when `initTestCase()` has failed, where there is no valid state to compare with. A check at the end of each function would be skipped by any early return from a failed `QVERIFY`.

There is one decision to make about the state after a mismatch. If `m_tree` stayed as it was after the install, one stray file would make every following function fail too, and the report would hide the culprit. I therefore swap the new digests into `m_tree` before comparing, so that a difference is reported once, against the function that made it. The following functions are then measured from the tree they actually started with.

With the digests at hand, `installedFiles()` no longer needs a walk of its own. The keys of a `QMap<QString, QByteArray>` come out in ascending `QString` order, which is the same case-sensitive order that `files.sort()` gives, so the comparison with the expected list means what it did before. The walk keeps `QDir::Files | QDir::Hidden` with `Subdirectories`, so a stray dot file still fails that comparison, and it now also counts as a change when a later function leaves one. `m_tree` is up to date at that point, because it is refreshed after the install and after each function.

Timing matters for the programs that run from the prefix. An `XSession` ends everything started on it when it is destroyed, and as a local variable of a test function it is gone before `cleanup()` runs, so a file written while the editor shuts down is still seen. The file also has an `OpenWatch` class that reports whether a file has been opened, and taking digests opens every installed file. As long as the watches are local to their test function, as I expect, they are closed by then and cannot pick up these reads.

The comparison covers files, not empty directories or permission bits. That matches the existing list, which also looks at files only, and the executables probably have a check of their own. Extending the digest to permissions would be easy later, but I see no function that is likely to change them.

What should hold afterwards is simple to state. With functions that only read the prefix, `treeChanges()` returns an empty list and the results stay as they are. To try the failing side by hand, it is enough to write a file below the prefix in one function and see that this function alone fails with an `added:` line, while the next ones pass, with `installedFiles()` the one exception if it runs later.

@@ -2,17 +2,20 @@
  * Runs a CMake install into a temporary prefix once, then checks the resulting tree from several
  * sides: the exact file list, the desktop entry with its icon, the MIME type, and finally the
  * installed editor running in an X session. The prefix is the state the test functions share;
- * initTestCase fills it and the others only read it, so they don't depend on each other's order.
+ * initTestCase fills it and the others only read it, so they don't depend on each other's order;
+ * cleanup() runs after each of them and fails the one that left the installed files different.
  * External tools run as child processes whose merged output becomes the failure message. In the
  * last test, inotify watches on two copies of the help document show which one the editor really
  * opened.
  */
 #include "xsession.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a directory: the path relative to it, and a digest of the content. Digests
+// rather than the bytes, because the programs of a debug build can be large.
+using FileDigests = QMap<QString, QByteArray>;
+
+FileDigests fileDigests(const QString &root)
+{
+    FileDigests digests;
+    const QDir dir(root);
+    // Hidden files are included so that a stray dot file is noticed too.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        digests.insert(
+            dir.relativeFilePath(path), QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+    }
+    return digests;
+}
+
+// What happened to the files between two states, one line per file; empty if nothing did.
+QStringList treeChanges(const FileDigests &before, const FileDigests &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: %1").arg(it.key()));
+    }
+    return changes;
 }
 
 // Tells whether a file has been opened since the watch began: the window
@@ -123,6 +161,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void installedFiles();
     void desktopEntryAndIcon();
     void desktopEntryOpensLanguageFiles();
@@ -134,6 +173,8 @@
     QString installed(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
 
     QTemporaryDir m_prefix;
+    // The installed files as the last finished function left them, at first as installed.
+    FileDigests m_tree;
 };
 
 void TestE2eInstall::initTestCase()
@@ -151,18 +192,25 @@
     QVERIFY2(install.waitForFinished(kStepMs), "cmake --install did not finish");
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
         qPrintable(QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(install.readAll())));
+    m_tree = fileDigests(m_prefix.path());
+}
+
+void TestE2eInstall::cleanup()
+{
+    // The new state replaces the old one even if they differ, so that a change counts only against
+    // the function that made it and not against those that follow.
+    FileDigests before = fileDigests(m_prefix.path());
+    before.swap(m_tree);
+    const QStringList changes = treeChanges(before, m_tree);
+    QVERIFY2(changes.isEmpty(),
+        qPrintable(QStringLiteral("the test changed the installed tree:\n") + changes.join(u'\n')));
 }
 
 void TestE2eInstall::installedFiles()
 {
-    QStringList files;
-    // Hidden files are included so that a stray dot file also fails the comparison.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(m_prefix.path()).relativeFilePath(it.next()));
-    // Directory iteration has no fixed order. The expected list must be kept in sorted order too,
-    // so a newly installed file has to be added at its sorted place.
-    files.sort();
+    // The keys of the map come sorted. The expected list must be kept in sorted order too, so a
+    // newly installed file has to be added at its sorted place.
+    const QStringList files = m_tree.keys();
     // The editor, lngtool beside it, what the desktop needs, the manual pages,
     // the completion and the package's documents; no libraries, no tests.
     QCOMPARE(files,
